When a floating-point text is read, the scan that checks its grammar also works out whether every mantissa digit is zero, but parse_float ignores that answer. "0e400" is therefore zero only because the library conversion never calls it out of range. The scan is also hard to verify, because one variable holds first a digit index and then a power of ten. Please make the scan easy to follow, let a zero mantissa give a correctly signed zero whatever its exponent, and read a '+' or '-' by one rule in floats, exponents and parse_i64. Accepted texts and results must not change.

The function to rework is scan_decimal, together with the way parse_float uses it. It validates the decimal grammar before std::from_chars runs, and it supplies the decimal exponent that decides between infinity and zero when from_chars reports result_out_of_range. It returns a bool and fills two reference parameters, magnitude and all_zero, which parse_float declares without initialising them.

The first weakness is that all_zero is computed and then dropped. parse_float passes it in and never reads it. For a mantissa of zeros, first_nonzero stays 0, so magnitude is simply the exponent. For "0e400" that is 400, which the range decision would turn into infinity if it were ever reached. The result is right today only because from_chars converts a zero mantissa to zero without an error. The scan already knows the answer, so parse_float should use it.

The second weakness is readability. In the integer loop, first_nonzero is set to minus the count of digits before the current one. After the loop, the integer length minus one is added, and only then is it an exponent. The fraction loop assigns an exponent directly. The same variable has two meanings a few lines apart, and a comment is needed to explain the conversion.

The third weakness is the sign. The mantissa sign in parse_float, the exponent sign in scan_decimal and the sign in parse_i64 are three spellings of one rule: one optional '+' or '-', with '-' meaning negative. One of them works with an index and the other two with remove_prefix. A small helper, take_sign, can serve all three places, and a sibling, take_digits, can take a run of digits off the front of a view.

With those two helpers the scan can follow the grammar as written: integer digits, an optional point and fraction, an optional exponent, then the end of the text. Each step consumes its part, so the last check is just that nothing remains. The integer and fraction digits stay available as views, and the position of the first non-zero digit can be computed once, after the whole text has been accepted.

I considered dropping the scan and trusting from_chars for the grammar, but the scan cannot go. The conversion may stop before the end of a text, and its out-of-range error does not say whether the value is too large or too small. Working out the direction needs the first non-zero digit and the exponent, which is exactly what the scan finds. Another option is to read all_zero in parse_float and change nothing else. That would close the first gap, but the two-meaning variable and the pair of uninitialised outputs would remain.

So scan_decimal returns an optional Decimal holding zero and magnitude. An empty optional means the text does not match the grammar, which is how the parsers in this file already report failure. parse_float then returns sign * F(0) when zero is set, before any conversion. Multiplying by the sign keeps "-0" and "-0e400" as negative zero, as the present last step does.

For an input with a non-zero mantissa, take "123.4". At present the '1' sets first_nonzero to 0, the step after the loop adds 3 - 1, and the magnitude is 2. In the new form the integer digits are "123", the first non-zero digit has index 0, and 3 - 0 - 1 is again 2. For "0.05", the integer part holds only a zero, so the fraction "05" is searched. The '5' has index 1, which gives -2, the same value as the present second-digit count.

Now "0e400". At present all_zero is true, magnitude is 400, from_chars yields zero, and parse_float returns sign * 0. In the new form the scan returns zero set and magnitude 0, and parse_float returns the same signed zero directly. The value does not differ; it just no longer depends on which error the library chooses to report.

Out-of-range texts keep their path. "1e400" as a double has magnitude 400 and becomes infinity, while "1e-400" has magnitude -400 and becomes zero. A mantissa that offsets its exponent also works: with 399 zeros after the point, then "5e400", the '5' has index 399 in the fraction, so the magnitude is -400 + 400, which is 0. The conversion still gets the same characters as before, so the rounding of ordinary numbers cannot move.

The exponent needs care because of its saturation. The accumulation stops growing once the value reaches 1'000'000'000, so a very long exponent cannot overflow long long, and I keep that bound and the arithmetic as they are. What moves is the digit check. Today the loop tests each character, even after the value has stopped growing. In the new form take_digits selects the digits first, and any other character is left over and fails the final emptiness check. "1e5x" is therefore still refused. "1e" and "1e+" are refused because no exponent digits follow.

The acceptance rules matter as much as the values. The YAML configuration source only asks whether parse_f64 yields a value, presumably to tell numbers from other scalars, so a looser or stricter grammar there would change how a setting is read. "" and "." still fail because both digit views are empty, while "1." and ".5" still pass because one of them is not. A doubled sign such as "+-1" still fails, since take_sign removes one character at most and '-' is not a digit.

In parse_i64 only the sign reading changes. The text left after it is still tested for emptiness, so "-" gives nothing, and the accumulation as a negative number is left alone because that is what makes the minimum representable. I leave parse_u64 alone too: it permits '+' but not '-', so the shared rule would accept a sign that it must refuse.

The existing tests already pin the offsetting mantissa, the float limits and the integer signs. Further cases worth pinning are "0e400" and "-0e400", with std::signbit checked on the second because an equality test cannot tell the two zeros apart. I would also pin "0.000e-400", "1e5x" and "1e+", and an exponent with far more digits than the saturation bound, in both directions. Each should pass before and after, which is the right property for a rewrite that promises the same results.

@@ -1,5 +1,7 @@
 // Parsing and formatting of number texts (number_text.h). Floating-point conversion goes
-// through std::from_chars / std::to_chars: correctly rounded and locale-free.
+// through std::from_chars / std::to_chars: correctly rounded and locale-free. The decimal grammar
+// is checked here first: from_chars may stop before the end of a text, and its out-of-range error
+// does not tell too large from too small.
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -23,72 +25,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal grammar of parse_f64 without its sign. Fills the decimal exponent of the first
-// non-zero digit (saturated), or reports an all-zero mantissa.
-bool scan_decimal(std::string_view s, long long& magnitude, bool& all_zero) {
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  // For "123.4" the first non-zero digit is at integer index 0, giving -0, then plus 3 - 1 = 2,
-  // for 1.234e2.
-  long long first_nonzero = 0;  // decimal exponent of the first non-zero digit
-  all_zero = true;
-  while (i < s.size() && is_digit(s[i])) {
-    if (all_zero && s[i] != '0') { all_zero = false; first_nonzero = -(long long)int_digits; }
-    ++int_digits, ++i;
-  }
-  // Turns "index among the integer digits" into a power of ten by adding the integer part's length
-  // minus one.
-  if (!all_zero) first_nonzero += (long long)int_digits - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      // The k-th digit after the point has exponent -k; for "0.05" the '5' is the second, so -2.
-      if (all_zero && s[i] != '0') { all_zero = false; first_nonzero = -(long long)(frac_digits + 1); }
-      ++frac_digits, ++i;
-    }
+// Takes one leading '+' or '-' off `s`, if there is one; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits 0-9 off `s` and returns them; empty when `s` starts with none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// What scan_decimal finds out about a number text.
+struct Decimal {
+  bool zero;  // every digit of the mantissa is 0
+  // The decimal exponent of the first non-zero digit (saturated), or 0 when there is none. Used
+  // only to choose between infinity and zero when from_chars reports the result out of range.
+  long long magnitude;
+};
+
+// The decimal grammar of parse_f64 without its sign; nothing when `s` does not match it.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
   }
   // Needs at least one digit, so "" and "." fail.
-  if (int_digits + frac_digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      // Stops growing at 1e9 so a long exponent cannot overflow, but every remaining character is
-      // still checked as a digit.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // Stops growing at 1e9 so a long exponent cannot overflow.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return false;
-  // Used only to choose between infinity and zero when from_chars reports the result out of range.
-  magnitude = first_nonzero + exponent;
-  return true;
+  if (!s.empty()) return std::nullopt;
+  // The last integer digit has exponent 0; for "123.4" the '1' is at index 0 of 3, so 2.
+  if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    return Decimal{false, (long long)(whole.size() - i) - 1 + exponent};
+  }
+  // The first digit after the point has exponent -1; for "0.05" the '5' is at index 1, so -2.
+  if (const size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos) {
+    return Decimal{false, exponent - (long long)(i + 1)};
+  }
+  return Decimal{true, 0};
 }
 
 template <class F>
 std::optional<F> parse_float(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const F sign = negative ? F(-1) : F(1);
+  const F sign = take_sign(body) ? F(-1) : F(1);
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) return sign * std::numeric_limits<F>::infinity();
   // A NaN drops any sign given.
   if (ascii_iequals(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
-  long long magnitude;
-  bool all_zero;
-  if (!scan_decimal(body, magnitude, all_zero)) return std::nullopt;
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return std::nullopt;
+  // Zero whatever the exponent, so "0e400" does not depend on the range decision below.
+  if (decimal->zero) return sign * F(0);
   F value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // On out of range, from_chars leaves `value` as it was, so it is set here: "1e400" has magnitude
   // 400 and gives infinity, "1e-400" has -400 and gives zero.
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    value = decimal->magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -113,11 +125,7 @@
 }
 
 std::optional<int64_t> parse_i64(std::string_view s, int radix) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t v = 0;
